The inputs of a run can only be given on the command line after -I, so a large batch runs into the system's limit on argument length, and a selection made by another tool has to be squeezed through shell quoting. Please let the console take input names from a text file, one per line, with `--files-from FILE`. It should work on its own, together with -I, and more than once. Empty lines and Windows line endings must do no harm, and a listed name starting with a dash must still count as an input. A missing FILE argument, an unreadable list or an empty one should be refused with a clear error.

The console already handles several inputs: the block commented "Several inputs after -I" finds the first `-I` in `rest`, walks forward until the next key, and counts what lies between as `inputs`. The comment says where such a row of names is expected to come from, namely a wildcard that the shell expanded. That is the only source the block knows, so the number of files in one run is bounded by what the shell can pass to a process.

The need therefore concerns where the names come from and not how they are converted. Once the names sit behind `-I` in `rest`, the existing code can count them and give each its own command. The least intrusive solution is to read the list early and put its names exactly where a shell expansion would have put them. The checks on `rest` that come later then apply to listed names and typed names alike.

The alternative is to build the commands straight from the list. I reject it because it would need a second version of the splitting, and names from `-I` and names from the list would have to be reconciled afterwards. Another option is a marker such as an at sign in front of a name after `-I`, but that changes the meaning of a file name that is legal today. A separate long option, in the style of `--worker`, takes nothing away from existing names.

The reading belongs in the argument loop, beside `-JOBS`, which also consumes a value and can refuse the arguments with `*error` and `std::nullopt`. If `--files-from` is the last argument or is followed by a key, the answer is "ERROR: --files-from needs the name of a list file". Otherwise the following argument is the list, and its names are appended to `listed`. A second `--files-from` simply appends more names, so the order of the lists is kept.

For placement I need the position of the first `--files-from` in `rest`, which is `rest.size()` at the moment the option is met; I keep it in `listAt`. If there is an `-I`, the names go behind the inputs it already has. If there is none, an `-I` of their own is inserted at `listAt`, in front of the names. The user thus gets the argument order that writing `-I` by hand in that place would have given.

Both the insertion and the later split need to know where `-I` stands and where its inputs end. I do not want that loop twice, so it moves into `FindInputs`, which returns both positions as a pair. When `-I` is absent, both are the size of the vector, which matches the initial values of `inputAt` and `inputEnd` today. The line that computes `inputs` can therefore stay as it is.

Take the arguments `--files-from list.txt -O out/`, where the list holds `a.wav` and `b.wav`. Under the present lines no branch near `--worker` knows the option, so it probably ends up in `rest` with the others. No `-I` is found, `inputAt` equals `rest.size()`, `inputs` is 0, and the whole row goes on as one command that still contains `--files-from`. Under the new lines `listAt` is 0 and `rest` becomes `-I a.wav b.wav -O out/`. `FindInputs` then gives 0 and 3, so `inputs` is 2 and the run is treated as one with several inputs.

A listed name that begins with a dash needs care. `IsKey` would take `-intro.wav` for a key, so the walk behind `-I` would stop there and the file would be lost as an input. On the command line the user has to write `./-intro.wav`, but a tool that produces a list cannot be expected to know that. `ReadList` therefore puts `./` in front of such a name. The result names the same file, because relative names are resolved against the current directory and not against the folder of the list.

Lists are often written on another system, so a carriage return at the end of a line is dropped before the line is looked at. Empty lines are skipped after that, which means that a line holding only a carriage return is skipped too. I leave other white space alone, since a file name may contain it, and I give no character a comment meaning for the same reason. A list of `a.wav\r\n\r\nb.wav` yields exactly `a.wav` and `b.wav`.

A list that cannot be opened, breaks off with a read error or is really a folder is refused with a message naming it. The folder needs its own check, because opening a directory as a stream can succeed and then deliver nothing. A list without any names is refused as well: letting it through would start a run without the inputs the user asked for. This also guarantees that `listed` is non-empty whenever an accepted list was read, so it can serve as the condition for the insertion and for setting `listAt`.

The order around `--string` matters. That branch passes `rest` on as a single command when `--string` comes first, so names collected after it would vanish silently. I therefore recognise `--files-from` only while `rest` does not start with `--string`, and behind `--string` the argument is treated as before. The insertion sits directly before that branch and after the branch above it, so that branch still sees `rest` without the listed names. It also has to precede any later code that keeps a pointer into `rest`, because inserting may move the elements.

The caller in main.cpp passes the arguments and a string for the refusal, and both keep their meaning, so nothing there has to change for this. Worker processes are probably started from the individual commands, which hold plain `-I` names and no list option, but that should be checked. The help text probably lives elsewhere and would need a line about the option separately.

Tests should pin down a list of two names with an output folder, a single name giving one command, and `-I x.wav --files-from list.txt` putting the listed names after `x.wav`. They should also cover two lists in one call, a name with a leading dash, carriage returns with empty lines, and the three refusals. A case with `--string` in front should confirm that `--files-from` stays among the arguments. Finally, a plain `-I a.wav b.wav -O out/` should produce the same commands as before, since its search now runs through `FindInputs`.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <fstream>
+#include <utility>
 
 namespace fx::console {
 namespace {
@@ -21,6 +23,30 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Adds the names in a list file, one to a line, to *names; empty lines are
+// skipped. False when the list cannot be read or names nothing; the reason is
+// in *error.
+bool ReadList(const std::string &path, std::vector<std::string> *names, std::string *error) {
+  const size_t before = names->size();
+  std::ifstream list(path);
+  std::string line;
+  while (std::getline(list, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    // A name that begins with '-' would pass for a key.
+    names->push_back(IsKey(line) ? "./" + line : line);
+  }
+  if (!list.is_open() || list.bad() || IsFolder(path)) {
+    *error = "ERROR: cannot read the list file \"" + path + "\"\n";
+    return false;
+  }
+  if (names->size() == before) {
+    *error = "ERROR: the list file \"" + path + "\" names no input files\n";
+    return false;
+  }
+  return true;
+}
+
 bool IsDigits(const std::string &text) {
   if (text.empty() || text.size() > 9) return false;
   for (char c : text)
@@ -35,6 +61,29 @@
   return nullptr;
 }
 
+// Where the first -I stands and where the inputs after it end; both are the
+// size of args when there is no -I.
+std::pair<size_t, size_t> FindInputs(const std::vector<std::string> &args) {
+  for (size_t at = 0; at < args.size(); ++at) {
+    if (!SameKey(args[at], "-I")) continue;
+    size_t end = at + 1;
+    while (end < args.size() && !IsKey(args[end])) ++end;
+    return {at, end};
+  }
+  return {args.size(), args.size()};
+}
+
+// Puts names behind the inputs that -I already has. Without an -I they get
+// one of their own, at position at.
+void AddInputs(std::vector<std::string> *args, std::vector<std::string> names, size_t at) {
+  const auto [key, end] = FindInputs(*args);
+  if (key < args->size())
+    at = end;
+  else
+    names.insert(names.begin(), "-I");
+  args->insert(args->begin() + static_cast<std::ptrdiff_t>(at), names.begin(), names.end());
+}
+
 bool HasWildcard(const std::string &text) { return text.find_first_of("*?") != std::string::npos; }
 
 }  // namespace
@@ -42,6 +91,9 @@
 std::optional<Options> ReadOptions(const std::vector<std::string> &args, std::string *error) {
   Options options;
   std::vector<std::string> rest;
+  // The names from --files-from, and where in rest the first one stood.
+  std::vector<std::string> listed;
+  size_t listAt = 0;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string &a = args[i];
     if (SameKey(a, "-JOBS")) {
@@ -52,6 +104,16 @@
         return std::nullopt;
       }
       options.jobs = std::stoi(value);
+      continue;
+    }
+    // Behind --string it is no option of the console's.
+    if (a == "--files-from" && (rest.empty() || rest[0] != "--string")) {
+      if (i + 1 == args.size() || IsKey(args[i + 1])) {
+        *error = "ERROR: --files-from needs the name of a list file\n";
+        return std::nullopt;
+      }
+      if (listed.empty()) listAt = rest.size();
+      if (!ReadList(args[++i], &listed, error)) return std::nullopt;
       continue;
     }
     if (a == "--worker") {
@@ -77,6 +139,7 @@
     options.action = Action::JobsHelp;
     return options;
   }
+  if (!listed.empty()) AddInputs(&rest, std::move(listed), listAt);
   if (!rest.empty() && rest[0] == "--string") {
     options.commands.push_back(std::move(rest));
     return options;
@@ -103,16 +166,9 @@
     }
   }
 
-  // Several inputs after -I (a wildcard the shell expanded): one command each.
-  size_t inputAt = rest.size(), inputEnd = rest.size();
-  for (size_t i = 0; i < rest.size(); ++i) {
-    if (SameKey(rest[i], "-I")) {
-      inputAt = i;
-      inputEnd = i + 1;
-      while (inputEnd < rest.size() && !IsKey(rest[inputEnd])) ++inputEnd;
-      break;
-    }
-  }
+  // Several inputs after -I (a wildcard the shell expanded, or the names from
+  // a list file): one command each.
+  const auto [inputAt, inputEnd] = FindInputs(rest);
   const size_t inputs = inputAt < rest.size() ? inputEnd - inputAt - 1 : 0;
   if (inputs <= 1) {
     options.commands.push_back(std::move(rest));
